Each benchmark of the game reports the time of an iteration only as a mean. A single stuttering frame among thousands of quick ones barely moves that number, and nothing says whether the time went to game logic, drawing, planning or building a scene. Have every benchmark also report the typical and the longest time. The in-process ones should break this down by the stages they run through. For played frames, also show how many miss the 60 fps budget and which one was slowest. The existing counters and what is timed should stay as they are.

The benchmarks measure the right things, but they summarise them too coarsely. BM_PlayingGameFrame runs one Step and one RenderFrame per iteration and leaves the timing to Google Benchmark, which divides the total by the iteration count. The only extra figure set right after that loop is the share of partial frames. For a game drawn 60 times a second, the mean is the least interesting number, because a player notices the one frame that takes too long.

A worked example shows how much is hidden. Suppose a run has 3000 playing frames, of which 2999 take 500 µs and one takes 40 ms. The present loop reports a mean of about 513 µs, which looks like harmless noise. With the new counters, frame_p50_us is 500, frame_p99_us is 500, frame_max_us is 40000 and late_frames is 1. The stutter is then impossible to miss.

The second weakness is that several stages are merged into one figure. BM_SceneChange times a step that replaces the scene, a step that starts the new scene's components, and a RenderFrame. The comments in that loop already describe these as distinct stages, yet a regression in any of them shows up only as a larger sum. BM_StartToFirstMainMenuFrame has the same problem with setup, stepping to the menu, the menu's first frame and drawing it.

Scene changes also show why the median and the maximum belong together. Take 20 changes whose three stages normally cost 30, 5 and 10 ms, with one change whose first stage takes 90 ms. Today the reported mean is 48 ms instead of 45 ms. With the breakdown, swap_p50_ms is 30 and swap_max_ms is 90, while the start and draw counters stay at 5 and 10. That points directly at the step that replaces the scene.

One alternative is to split each benchmark into several, one per stage. I decide against it because the stages depend on each other: a menu cannot be drawn before it has been opened, so each smaller benchmark would have to repeat the earlier stages with the timer paused. Google Benchmark's own repetitions and aggregates do not help either, since they summarise whole runs and not the frames within one run. Counters filled from samples taken inside the loop keep the existing benchmarks and their names intact.

I want two small helpers. PartClock divides a stretch of time into consecutive parts, where each part begins at the instant the previous one ended, so no time falls between them. Its Total_sec runs from the clock's creation to the end of the last part. PartTimes collects one sample per iteration and turns the samples into counters after the loop.

The measuring must not disturb what it measures. PartTimes therefore reserves room for state.max_iterations samples before the loop starts, so Add never reallocates inside a timed iteration. What remains is a few steady_clock reads and a store per stage. That is small next to work reported in microseconds or milliseconds, although it does sit inside the timed region and is not literally zero.

For percentiles I use the nearest-rank rule in integer arithmetic, which always returns a time that really occurred. With 3000 samples the median is the 1500th sorted value and the 99th percentile is the 2970th. With 10 samples the median is the fifth, and with a single sample the rank is 1, so the index cannot underflow. Below 100 samples the 99th percentile would simply be the maximum again, so I leave that counter out in such runs.

An empty sample set needs care. When the game never starts, BM_PlayingGameFrame calls SkipWithError before the loop, and the loop body then does not run. Report has to return without touching the empty vector in that case. LongestAt and CountOver are safe there as well, because std::max_element on an empty range returns the end iterator, which gives position 0, and the count is 0.

For playing frames I also report late_frames, the number of iterations longer than 1/60 s, and slowest_frame, the position of the longest one counted from 0. Each iteration advances the game by a fixed step, and the game is probably seeded as well, so the same position should lead to the same moment of play in another run. That makes a slow frame something one can step to in a debugger. A position that jumps between runs suggests that the machine, and not the game, caused the delay.

BM_PlanPlayingGameFrame already takes its own time with steady_clock and passes it to SetIterationTime. There I replace the single start point with a PartClock and end parts after PlanFrame, after RecordFrame and after the comparison. ReleasePasses lies inside the measured span today and has to remain there, so I end one more part after it and pass Total_sec on. The manual time thus covers the same work as before. I do not count late frames here, because this is only a share of a frame's work and comparing it with the whole budget would mislead.

The first iteration of that benchmark has no previous frame, which is why the present code guards PartialRedrawAreas with n > 0. I add the compare sample inside the same guard, since a near-zero time for a comparison that never happened would distort the figures. The compare series is therefore one sample shorter than the others. For that reason slowest_frame comes from the whole-frame series, where position and iteration agree.

In BM_StartToFirstMainMenuFrame the parts do not add up to the reported time. The session and the application are destroyed at the end of the iteration, after ResumeTiming, so their teardown is timed too. Excluding it would shift the benchmark's numbers against older results, so I leave the timed region alone and say so in a comment. The process benchmark can be observed only as a whole from outside, so it gets a single series for the full start, next to first_start_ms.

Existing counter names such as partial, quads and first_start_ms must survive, because scripts may read them. The new names carry their unit, _us or _ms, as first_start_ms already does. If the helpers ever get a test of their own, it should pin down the nearest-rank choice for 1, 10, 100 and 3000 samples, the missing 99th percentile at 99 samples, the strict comparison with the budget, and the silent return on no samples.

@@ -1,5 +1,7 @@
 // The whole game in one process, headless: from nothing to the first drawn main-menu frame, and
-// the frame in which a scene change happens.
+// the frame in which a scene change happens. Besides the mean time Google Benchmark reports, each
+// benchmark gives counters for its parts or its whole: the median (_p50), with enough iterations
+// the 99th percentile (_p99), and the longest (_max), so one slow frame among many fast ones shows.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,77 @@
     return false;
 }
 
+// The time a frame has in a window drawn 60 times a second; a longer one is seen as a stutter.
+constexpr double kFrameBudget_sec = 1.0 / 60.0;
+
+// What a counter is given in: the ending of its name and how many of the unit make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMs{"_ms", 1e3};
+constexpr CounterUnit kUs{"_us", 1e6};
+
+// Divides a stretch of time into parts without gaps: each begins where the one before ended.
+class PartClock {
+  public:
+    // Ends the running part; the seconds it took.
+    double EndPart_sec() {
+        const auto now = std::chrono::steady_clock::now();
+        const double part = std::chrono::duration<double>(now - partBegan_).count();
+        partBegan_ = now;
+        return part;
+    }
+    // Seconds from the making of the clock to the end of the last part.
+    double Total_sec() const { return std::chrono::duration<double>(partBegan_ - made_).count(); }
+
+  private:
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point partBegan_ = made_;
+};
+
+// The times one part of a benchmark took, one an iteration.
+class PartTimes {
+  public:
+    // Takes the room for every iteration now, so that no measured part pays for it.
+    explicit PartTimes(const benchmark::State& state) {
+        times_sec_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double time_sec) { times_sec_.push_back(time_sec); }
+
+    size_t CountOver(double limit_sec) const {
+        return static_cast<size_t>(std::count_if(times_sec_.begin(), times_sec_.end(),
+                                                 [limit_sec](double t) { return t > limit_sec; }));
+    }
+    // Which time was the longest, counted from 0.
+    size_t LongestAt() const {
+        return static_cast<size_t>(std::max_element(times_sec_.begin(), times_sec_.end()) -
+                                   times_sec_.begin());
+    }
+
+    // Sets the counters of this part; none when the benchmark was skipped before its first iteration.
+    void Report(benchmark::State& state, const std::string& part, CounterUnit unit) const {
+        if (times_sec_.empty()) return;
+        std::vector<double> sorted = times_sec_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured, never one between two.
+        const auto percentile = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * unit.perSecond;
+        };
+        state.counters[part + "_p50" + unit.suffix] = percentile(50);
+        if (sorted.size() >= kFewestForP99) state.counters[part + "_p99" + unit.suffix] = percentile(99);
+        state.counters[part + "_max" + unit.suffix] = sorted.back() * unit.perSecond;
+    }
+
+  private:
+    // With fewer times the 99th percentile is the longest one again.
+    static constexpr size_t kFewestForP99 = 100;
+
+    std::vector<double> times_sec_;
+};
+
 // A data folder whose player has seen the tutorial, so a start goes to the main menu.
 void PrepareReturningPlayer() {
     static bool done = false;
@@ -72,18 +145,29 @@
 void BM_StartToFirstMainMenuFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     PrepareReturningPlayer();
-    for (auto _ : state) {
+    PartTimes setup(state), open(state), start(state), draw(state);
+    for (auto _ : state) {
+        PartClock clock;
         engine::Application app(Options());
         GameSession session(app);
         session.Setup();
+        setup.Add(clock.EndPart_sec());
         if (!StepUntil(app.GetRuntime(), SceneType::MainMenu))
             state.SkipWithError("the main menu never opened");
+        open.Add(clock.EndPart_sec());
         app.GetRuntime().Step(1.0 / 60.0);  // the menu's first frame: its components start
+        start.Add(clock.EndPart_sec());
         session.display().RenderFrame();
+        draw.Add(clock.EndPart_sec());
         state.PauseTiming();
         engine::Prefs().Close();
         state.ResumeTiming();
     }
+    // The session and the application going away is in the reported time too, but in no part.
+    setup.Report(state, "setup", kMs);
+    open.Report(state, "open", kMs);
+    start.Report(state, "start", kMs);
+    draw.Report(state, "draw", kMs);
 }
 BENCHMARK(BM_StartToFirstMainMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,16 +180,24 @@
     engine::Runtime& rt = app.GetRuntime();
     StepUntil(rt, SceneType::MainMenu);
     const SceneType target = static_cast<SceneType>(state.range(0));
+    PartTimes swap(state), start(state), draw(state);
     for (auto _ : state) {
         state.PauseTiming();
         GameManager::Instance()->ChangeScene(SceneType::MainMenu, SceneType::MainMenu);
         rt.Step(1.0 / 60.0);
         GameManager::Instance()->ChangeScene(SceneType::MainMenu, target);
         state.ResumeTiming();
+        PartClock clock;
         rt.Step(1.0 / 60.0);  // the old scene goes and the new one is built at the end of this frame
+        swap.Add(clock.EndPart_sec());
         rt.Step(1.0 / 60.0);  // its first frame: its components start
+        start.Add(clock.EndPart_sec());
         session.display().RenderFrame();
-    }
+        draw.Add(clock.EndPart_sec());
+    }
+    swap.Report(state, "swap", kMs);
+    start.Report(state, "start", kMs);
+    draw.Report(state, "draw", kMs);
 }
 BENCHMARK(BM_SceneChange)
     ->Arg(static_cast<int>(SceneType::MainMenu))
@@ -142,10 +234,22 @@
     PlayingGame g;
     if (!g.Playing()) state.SkipWithError("the game never started");
     const uint64_t partialBefore = g.session.display().PartialFrames();
-    for (auto _ : state) {
+    PartTimes logic(state), draw(state), frame(state);
+    for (auto _ : state) {
+        PartClock clock;
         g.rt.Step(1.0 / 60.0);
+        logic.Add(clock.EndPart_sec());
         g.session.display().RenderFrame();
-    }
+        draw.Add(clock.EndPart_sec());
+        frame.Add(clock.Total_sec());
+    }
+    logic.Report(state, "logic", kUs);
+    draw.Report(state, "draw", kUs);
+    frame.Report(state, "frame", kUs);
+    state.counters["late_frames"] = static_cast<double>(frame.CountOver(kFrameBudget_sec));
+    // The game is seeded and stepped by a fixed time, so a slow frame can be looked for again by
+    // its number, counted from 0 at the first measured one.
+    state.counters["slowest_frame"] = static_cast<double>(frame.LongestAt());
     state.counters["partial"] = static_cast<double>(g.session.display().PartialFrames() - partialBefore) /
                                 static_cast<double>(std::max<int64_t>(1, state.iterations()));
     if (!g.Playing()) state.SkipWithError("the game left the stage");
@@ -154,7 +258,8 @@
 
 // Only the engine's non-drawing work of a playing frame: the frame planned from the scene (every
 // camera and canvas), recorded, and compared with the last one. The game's logic runs between the
-// measured parts.
+// measured parts. The counters tell planning, recording and comparing apart; the whole also holds
+// the release of the passes.
 void BM_PlanPlayingGameFrame(benchmark::State& state) {
     PlayingGame g;
     if (!g.Playing()) state.SkipWithError("the game never started");
@@ -163,21 +268,31 @@
     engine::DrawnFrame frames[2];
     size_t areas = 0;
     int n = 0;
+    PartTimes plan(state), record(state), compare(state), whole(state);
     for (auto _ : state) {
         g.rt.Step(1.0 / 60.0);
-        const auto start = std::chrono::steady_clock::now();
+        PartClock clock;
         engine::PlanFrame(passes, w, h, true);
+        plan.Add(clock.EndPart_sec());
         engine::DrawnFrame& now = frames[n & 1];
         engine::RecordFrame(passes, w, h, now);
-        if (n > 0) {
+        record.Add(clock.EndPart_sec());
+        if (n > 0) {  // the first frame has none before it to compare with
             const auto changed = engine::PartialRedrawAreas(frames[(n + 1) & 1], now);
             areas += changed ? changed->size() : 0;
+            compare.Add(clock.EndPart_sec());
         }
         engine::ReleasePasses(passes);
         ++n;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        clock.EndPart_sec();
+        state.SetIterationTime(clock.Total_sec());
+        whole.Add(clock.Total_sec());
+    }
+    plan.Report(state, "plan", kUs);
+    record.Report(state, "record", kUs);
+    compare.Report(state, "compare", kUs);
+    whole.Report(state, "whole", kUs);
+    state.counters["slowest_frame"] = static_cast<double>(whole.LongestAt());
     state.counters["quads"] = static_cast<double>(frames[0].hashes.size());
     // Canvases drawn from their kept quads, a frame.
     uint64_t kept = 0;
@@ -229,7 +344,13 @@
     };
     // The first start of a new build draws the art and fills the cache; every later start reads it.
     state.counters["first_start_ms"] = startOnce() * 1000.0;
-    for (auto _ : state) state.SetIterationTime(startOnce());
+    PartTimes starts(state);
+    for (auto _ : state) {
+        const double elapsed = startOnce();
+        state.SetIterationTime(elapsed);
+        starts.Add(elapsed);
+    }
+    starts.Report(state, "start", kMs);
 }
 BENCHMARK(BM_ProcessStartToFirstMainMenuFrame)
     ->UseManualTime()
